DrawnPoint gives no usable click point for a menu title or for a part of a child window's frame. Asked for a close box, it answers with the middle of the whole child window. It should answer with a point on the requested menu title, close box, caption or sizing corner, and return false when that spot is not there to click, as on a minimised child window. Clicks aimed at these parts would then land on them.

DrawnPoint is the reverse of HitAt, but it does not cover all the kinds that Hit can name. After the window's own tool buttons, it looks up hit.object in layout.objects, returns false if the object is not placed, and sets the point to the centre of that object's box. The switch then refines the point for some kinds. FrameClose, FrameCaption and FrameCorner probably have no case there, so they keep the centre of the child window, which normally lies in its client area. For MenuTitle the object is the window itself, so the lookup yields either false or the middle of the window, and neither is a point on the title.

Menu titles have to be handled before the lookup, because their boxes are in layout.menuTitles and not in layout.objects. I match title.position against hit.index, since position is how the layout identifies a title, and that need not equal its place in the vector. I also require hit.object to be the window, so a hit without an object still gives false. For a title at x 40, y 0, 60 wide and 22 high, the new answer is (70, 11).

The frame parts do need the placed box, so they fit as cases in the switch. kRowHeight is 20, so for a child window at (100, 80), 300 wide and 200 high, a FrameClose hit gives (250, 180) today and (390, 90) with the new case. FrameCaption gives (240, 90), the middle of the strip left of the close box. FrameCorner gives a point kCornerSize / 2 in from the right and bottom edges.

I could return these points unconditionally, but then a minimised child window would report a close box it does not have. I could also test showState and the sizes separately, but that would repeat the rules of the forward test. Instead I pass the computed point to S_FramePart and return true only if it names the requested kind. That should also give false on a very low window, where the sizing corner reaches over the centre of the close box. Box::Contains is needed as well, because on a window narrower than half of kRowHeight the close point falls left of the box. The S_ChildWindow check excludes the top-level window, whose title bar is drawn by the toolkit or the picture frame.

Another child window lying on top is not considered, and the widget centre does not consider it either. Callers such as the click map already run HitAt on the returned point, so they can notice that. A test should take each of the four kinds, pass the point from DrawnPoint to HitAt, and expect the same kind and object back, plus the same index for a menu title. It should also pin down false for an unknown title position and for the close box of a minimised child window.

@@ -194,6 +194,17 @@
         *y = b.y + b.h / 2;
         return b.w > 0;
     }
+    // A menu title lies in the window's menu bar, not among the placed objects.
+    if (hit.kind == Hit::MenuTitle) {
+        if (hit.object != window) return false;
+        for (const MenuTitle& title : layout.menuTitles)
+            if (title.position == hit.index) {
+                *x = title.box.x + title.box.w / 2;
+                *y = title.box.y + title.box.h / 2;
+                return title.box.Contains(*x, *y);
+            }
+        return false;
+    }
     const Placed* placed = nullptr;
     for (const Placed& p : layout.objects)
         if (p.object == hit.object) placed = &p;
@@ -202,6 +213,20 @@
     *x = box.x + box.w / 2;
     *y = box.y + box.h / 2;
     switch (hit.kind) {
+    case Hit::FrameClose:
+    case Hit::FrameCaption:
+    case Hit::FrameCorner:
+        // The middle of that part of the frame, as long as the hit test finds the part there (a
+        // minimised window has none of them, a very small one may lack room for them).
+        if (!S_ChildWindow(hit.object, window)) return false;
+        if (hit.kind == Hit::FrameCorner) {
+            *x = box.x + box.w - kCornerSize / 2;
+            *y = box.y + box.h - kCornerSize / 2;
+        } else {
+            *x = hit.kind == Hit::FrameClose ? box.x + box.w - kRowHeight / 2 : box.x + (box.w - kRowHeight) / 2;
+            *y = box.y + kRowHeight / 2;
+        }
+        return box.Contains(*x, *y) && S_FramePart(hit.object, box, *x, *y) == hit.kind;
     case Hit::Cell: {
         Box cell;
         if (!CellBox(hit.object, box, hit.row, hit.col, &cell)) return false;
